A menu bar whose buttons are together wider than the space left of the input-panel button loses the ones at its right end. They are not drawn and cannot be tapped, and one very long label can also push out the short ones after it. Wide buttons should give up width so that more of a crowded bar stays within reach. A label that no longer fits should end in "..." so the user can see it is cut. A long window title in the navigation bar should end the same way instead of being sliced through a letter. Bars and titles that fit should look as they do now.

ButtonRects lays the buttons out from the left at one fixed width each: the label's width plus 16, raised to 24 if that is smaller. As soon as left + width passes room, the loop breaks. The button that did not fit and every button after it get no rectangle at all, and nothing on the bar hints that something is missing.

With the rectangles the program uses, room is 204. Take three buttons whose labels give widths of 100, 90 and 50. The first two end at 190, the third would end at 240, and the loop breaks there. The user sees two buttons and 14 unused pixels, and the third command is out of reach. If the first label alone came to 208, left + width would exceed room at once and the bar would be empty, although the other two would fit comfortably.

The title has a milder form of the same weakness. It is drawn at x = 6 with a clip that ends at titleRight, so a long one is cut wherever the clip falls, often through the middle of a letter. The reader cannot tell a cut title from a short one with an odd last glyph.

For the menu bar I want the widths decided for all the buttons together, not one at a time. ButtonRects therefore first collects the width each button would like, by the same formula as today, and passes the list to FitWidths with the room. When the sum is within room, the widths come back as they went in. A bar that fits keeps exactly the rectangles it has now, which matters because programs and tests already depend on those places.

When the sum is too large, the widest buttons give way first. FitWidths looks for the largest cap at which the sum of min(width, cap) is no more than room. For 100, 90 and 50 that cap is 77, because 77 + 77 + 50 is 204. The third button keeps its 50 pixels and becomes reachable, and the two long ones pay for it. Scaling every width by the same factor would be the obvious alternative, but it would also squeeze short labels such as a two-letter one, which have nothing to spare.

There has to be a lower limit, or a bar with many buttons would turn into a row of slivers. I set 34 pixels as the width below which no wide button is narrowed, which leaves 28 for text after a margin of 6. That should hold a few letters and the dots in a small face. A button that wanted less than 34 in the first place simply keeps its width. If the buttons do not fit even at these narrowest widths, the last ones are left out, as happens today, until the rest do fit.

Dropping from the end preserves a property that the comment in ButtonRects insists on: entry i belongs to button i, and the list may be shorter than bar.buttons. Skipping a wide button to squeeze in a narrow one behind it would break that match, so I do not do it. The number of buttons on the bar can also never go down, since each button's narrowest width is no larger than the width it asks for now. Any leading run that fits today fits under the new rule as well.

The cap is a whole number of pixels, so it can leave a few over. With three buttons that each want 101 in a room of 205, for instance, the cap is 68 and one pixel remains. I hand the spare pixels out from the left, one to each narrowed button. There are always more narrowed buttons than spare pixels, because otherwise the cap could have been one higher. A crowded bar that had to narrow anything therefore ends exactly at the input-panel button. The search simply counts the cap down from room, which is at most a couple of hundred steps over a short list, so I see no reason for anything cleverer.

A font that has not received its face yet measures everything as zero, as the comments on ShellFont say. Every button is then 24 wide, eight of them take 192 pixels, and a ninth would need 216. FitWidths drops the ninth, which is also where the present loop stops, so the layout before the face arrives does not change.

Narrowed buttons need their labels cut, and here the margin goes first. PaintMenuBar gives the label the width of the button less 6, where the layout asks for the label plus 16. A button can therefore lose up to 10 pixels before a single letter goes. In a bar that fits, the label always has more room than it needs and is drawn in full, centred as before. Centring uses the width of the text actually drawn, so a cut label does not sit to one side.

Elide returns the text unchanged if it fits. Otherwise it keeps as many leading characters as leave space for the dots. It steps with ce::NextChar, so a surrogate pair is either kept whole or dropped whole. It also removes spaces just before the dots, since "Save ..." looks like two words. I use three full stops and not the single ellipsis character, because a fallback face could lack that glyph, while a full stop is safe.

The title goes through the same function in the bold face, with titleRight - 6 as its room. If titleRight is 166, a title 150 wide is drawn in full, and one 200 wide now ends in dots within the 160 pixels available. The clip stays in place as a guard, so if the room were ever smaller than the dots themselves, they would be cut there and could not run into whatever stands to the right. An empty title still becomes Today before any of this.

Parts copies the label out of the bar's data, not out of what is painted, and I keep it that way. The server passes these parts to automation, and a script that looks for a button by its text should find it whether or not the bar is crowded. A comment there records this, because otherwise someone may later try to make the two agree. Hit testing probably takes its rectangles from ButtonRects as well, so taps should follow the narrowed layout, but I still have to check that.

A test should set a bar with three labels that overflow together and expect three rectangles that touch one another, the last ending at 204. A tap inside the third should post its command. A second case should give the first button a label wider than the whole room and expect the buttons behind it to be present. A bar that fits should produce widths of label plus 16 or 24, just as now. For the title, it is enough to compare the painted bar of an overlong title with that of the shortened text ending in dots.

@@ -4,7 +4,9 @@
  * through Deliver; what a tap means goes out as a posted message or a typed key. Requests for an
  * ok button or a menu bar are kept in lists, and RefreshBars picks from them by the foreground
  * window. Painting reads the shown and pressed state, so that state has to be changed before a
- * paint call. Refresh must be called again for title, clock and date to keep up.
+ * paint call. Refresh must be called again for title, clock and date to keep up. A crowded menu bar
+ * narrows its widest buttons, and a label or title too long for its place is painted ending in
+ * dots; the stored text stays whole.
  */
 #include "device/server/shell.h"
 
@@ -29,6 +31,16 @@
 constexpr std::uint32_t kTodayBand = 0x00D8E4F8;
 // The clock's room in the navigation bar: "00:00" in its face, with a little to spare.
 constexpr int kClockRoom = 32;
+// What a menu bar button has beside its label, left and right together: the first is what it asks
+// for, the second what it keeps when a crowded bar narrows it.
+constexpr int kButtonMargin = 16;
+constexpr int kButtonTightMargin = 6;
+// No button asks for less than the first, so that it can still be hit. A crowded bar narrows wider
+// buttons down to the second at most, which leaves room for a few letters and the dots.
+constexpr LONG kButtonLeastWidth = 24;
+constexpr LONG kButtonNarrowedWidth = 34;
+// Ends a text that was cut. Full stops, because a fallback face may lack the single character.
+constexpr std::u16string_view kEllipsis = u"...";
 
 // Clips to the view before touching a row, so a rectangle that runs past an edge paints only the
 // part inside. Right and bottom are exclusive: {0, 0, w, 1} is a line one pixel high.
@@ -39,6 +51,61 @@
     r.bottom = std::min<LONG>(r.bottom, v.height);
     for (int y = r.top; y < r.bottom; ++y)
         std::fill(v.row(y) + r.left, v.row(y) + r.right, rgb);
+}
+
+// The text itself when it is at most `room` pixels wide, otherwise as much of its beginning as
+// leaves space for the dots that follow it.
+std::u16string Elide(const ShellFont& font, std::u16string_view text, int room) {
+    if (font.Width(text) <= room)
+        return std::u16string(text);
+    const int left = room - font.Width(kEllipsis);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        // Steps by whole characters, so a surrogate pair is never cut in two.
+        ce::NextChar(text, i);
+        if (font.Width(text.substr(0, i)) > left)
+            break;
+        end = i;
+    }
+    // "Save as" cut after the space would read "Save ...".
+    while (end > 0 && text[end - 1] == u' ')
+        --end;
+    std::u16string cut(text.substr(0, end));
+    cut += kEllipsis;
+    return cut;
+}
+
+// Turns the widths that menu bar buttons ask for into the widths they get. When all fit they get
+// what they ask for. Otherwise the widest give way first: {100, 90, 50} in a room of 204 becomes
+// {77, 77, 50}.
+std::vector<LONG> FitWidths(std::vector<LONG> widths, LONG room) {
+    auto total = [&](LONG cap) {
+        LONG sum = 0;
+        for (const LONG w : widths)
+            sum += std::min(w, cap);
+        return sum;
+    };
+    // What does not fit even with every button at its narrowest is left out, from the end only, so
+    // that entry i still belongs to button i.
+    while (total(kButtonNarrowedWidth) > room)
+        widths.pop_back();
+    // Ends at kButtonNarrowedWidth at the latest, as the loop above has made sure that this fits.
+    LONG cap = room;
+    while (total(cap) > room)
+        --cap;
+    // A whole number of pixels can leave a few over. They go to the narrowed buttons, one each from
+    // the left; there are always more such buttons than pixels, or the cap would be higher.
+    LONG spare = room - total(cap);
+    for (LONG& w : widths) {
+        if (w <= cap)
+            continue;
+        w = cap;
+        if (spare > 0) {
+            ++w;
+            --spare;
+        }
+    }
+    return widths;
 }
 
 // A window's surface is addressed from its own corner, so a screen rectangle is moved to the
@@ -249,21 +316,22 @@
 }
 
 // Buttons sit side by side from the left, each as wide as its label and a
-// margin, up to the input-panel button.
+// margin. When they would run past the input-panel button, the widest are
+// narrowed, and PaintMenuBar cuts the labels that no longer fit.
 std::vector<RECT> Shell::ButtonRects(const ce::MenuBarData& bar) const {
+    std::vector<LONG> widths;
+    for (const ce::MenuBarButton& b : bar.buttons) {
+        // A label 30 pixels wide asks for a button of 46; one of 5 would ask for 21 and is raised
+        // to 24 so that it can still be hit.
+        widths.push_back(
+            std::max<LONG>(regular_.Width(b.label) + kButtonMargin, kButtonLeastWidth));
+    }
     // Entry i belongs to button i, but the list may be shorter than bar.buttons, so callers loop
     // over the rectangles and not over the buttons.
     std::vector<RECT> rects;
     const LONG room = kSipButtonRect.left - kMenuBarRect.left;
     LONG left = 0;
-    for (const ce::MenuBarButton& b : bar.buttons) {
-        // A label 30 pixels wide gives a button of 46; one of 5 would give 21 and is raised to 24
-        // so that it can still be hit.
-        const LONG width = std::max<LONG>(regular_.Width(b.label) + 16, 24);
-        // Stops instead of skipping ahead to a narrower button, which would break the match
-        // between the two indexes.
-        if (left + width > room)
-            break;
+    for (const LONG width : FitWidths(std::move(widths), room)) {
         // The top two pixel rows are left to the edge lines that PaintMenuBar draws.
         rects.push_back({left, 2, left + width, kMenuBarRect.bottom - kMenuBarRect.top});
         left += width;
@@ -302,6 +370,8 @@
                          u"ok"});
     if (const MenuBarEntry* m = ShownMenuBar()) {
         const std::vector<RECT> rects = MenuBarButtonRects();
+        // The label is given whole even where the bar paints it cut short, so that automation
+        // finds a button by its text however crowded the bar is.
         for (std::size_t i = 0; i < rects.size(); ++i)
             parts.push_back({ce::wire::ShellPartKind::MenuBarButton, m->bar.owner,
                              m->bar.buttons[i].command, rects[i], m->bar.buttons[i].enabled,
@@ -690,7 +760,11 @@
             }
     }
     std::u16string title = shownTitle_.empty() ? std::u16string(u"Today") : shownTitle_;
-    bold_.Draw(v, 6, textTop, title, kWhite, {0, 0, titleRight, all.bottom});
+    // Cut to the room before whatever stands to its right. The clip remains for the case that not
+    // even the dots fit.
+    const int titleLeft = 6;
+    bold_.Draw(v, titleLeft, textTop, Elide(bold_, title, titleRight - titleLeft), kWhite,
+               {0, 0, titleRight, all.bottom});
     device_.Damage(navBar_, all);
 }
 
@@ -716,8 +790,12 @@
             // Pressed is tested first because black ink would vanish on the black fill; a disabled
             // button is grey.
             const std::uint32_t ink = pressed ? kWhite : b.enabled ? kBlack : kEdgeDark;
-            regular_.Draw(v, r.left + (r.right - r.left - regular_.Width(b.label)) / 2,
-                          r.top + (r.bottom - r.top - regular_.Height()) / 2, b.label, ink, r);
+            // A narrowed button gives up margin first and letters only after that: a label of 30
+            // asks for 46 pixels and is still drawn whole in 36.
+            const std::u16string label =
+                Elide(regular_, b.label, r.right - r.left - kButtonTightMargin);
+            regular_.Draw(v, r.left + (r.right - r.left - regular_.Width(label)) / 2,
+                          r.top + (r.bottom - r.top - regular_.Height()) / 2, label, ink, r);
         }
     }
     device_.Damage(menuBar_, all);
